When a collector pass runs out of memory, the collector thread treats the next pass as if nothing had happened. With a long interval, the version chains go unpruned for another full interval, just when memory is short. With interval 0, the thread retries immediately and keeps taking all three MVCC locks for passes that fail. After a failed pass, the collector should retry soon, wait longer as failures repeat up to a bound, and never wait longer than a nonzero configured interval. Once a pass succeeds, the normal schedule should return. Stopping must still interrupt any wait.

The loop in `collector_main` reads `interval_ms`, sleeps that long (cut to `kMaxSleepMs`) or yields when it is 0, and then runs one pass. The inner `catch (...)` swallows a failure, and its comment says the next interval tries again so that the chains do not grow unchecked. Nothing from the failure reaches the next iteration, so the schedule is the same whether the pass pruned the chains or gave up.

That is wrong at both ends of the interval range. With a long interval, one brief allocation failure costs a whole extra interval without pruning, although pruning is what would give memory back. With interval 0, the only thing between two failing passes is `std::this_thread::yield()`. The thread then repeatedly takes the transaction manager, chain and collector locks for work that is likely to fail again, and engine calls that need those locks have to compete with it.

The loop therefore needs to remember one thing: the delay that follows a failed pass, with 0 meaning that the last pass succeeded. I keep it as a local `retry_ms` in `collector_main`, because only this thread uses it. Putting it in `MvccGc` would place it under a lock and widen a shared type for no reader. A user option is not justified either, since the useful range is narrow and `interval_ms` already gives the operator an upper limit on the wait.

The delay starts at 10 ms and doubles with each further failure in a row, up to 10240 ms. A fixed short delay would be simpler, but under lasting memory pressure it would keep taking the locks at a steady high rate. Doubling gives a brief shortage a quick retry and lets a long one settle down. The upper bound matters most for interval 0 and for very long intervals, where no shorter configured value stops the growth.

The interval and the delay combine differently in the two cases. A nonzero interval stays the ceiling, so the sleep is the smaller of the two values and a failed pass is never retried later than it is today. Interval 0 cannot be treated as a ceiling, because the minimum would always be 0 and the spinning would remain, so there the retry delay applies alone. This is the one case where the collector waits longer than it does now, and the comment promising back-to-back passes has to say so.

Take an interval of 3600000 ms and three failed passes followed by a success. Today each of the passes after those failures comes an hour after the one before it. With the retry delay, the sleeps after the failures are 10, 20 and 40 ms, and the sleep after the success is 3600000 ms again. With interval 0, the same failures lead today to three immediate retries; with the delay, the thread sleeps 10, 20 and 40 ms and then goes back to yielding. With interval 25, the sleeps would be 10, 20 and 25 ms.

Stopping needs no new mechanism. The retry sleep goes through the same `wait_for` with the stop token, so a stop request ends it at once, and the `stop_requested()` check after it still prevents another pass. The delay must be reset only after `collect_under_locks` returns, since resetting it before the call would lose the count of repeated failures. The doubling cannot overflow, because the value never exceeds 10240 before it is doubled. The existing `kMaxSleepMs` cut is still needed for the ordinary interval, while a retry delay is always far below it.

A test should make a pass in the collector thread fail by refusing an allocation, with a long interval configured, and check that `passes()` rises well before the interval ends once memory is available again. A second test should call `stop_gc_thread()` while failures repeat and check that it returns promptly. For interval 0, a test can check that passes resume after the failures end. It should use a generous deadline and not assert exact delays, because thread scheduling would make such checks unreliable.

@@ -17,6 +17,11 @@
 // the steady clock (about 35 years).
 constexpr uint64_t kMaxSleepMs = uint64_t{1} << 40;
 
+// The delay before a failed pass is tried again: the first one, and the bound it doubles
+// up to while the passes keep failing.
+constexpr uint64_t kFirstRetryMs = 10;
+constexpr uint64_t kMaxRetryMs = 10240;
+
 void collect_under_locks(Guarded<TxManager>& tm, Guarded<VersionChainStore>& chains, Guarded<MvccGc>& gc) {
   auto t = tm.lock();
   auto c = chains.lock();
@@ -24,8 +29,25 @@
   run_pass(t, c, g, platform::unix_time_ms());
 }
 
-// The collector thread: sleep one interval (a stop request ends the sleep at once), then
-// one pass, until stopped. With interval 0 the passes run back to back.
+// The retry delay after a failed pass, given the delay that led to that pass (0 when the
+// pass before it succeeded).
+uint64_t next_retry_ms(uint64_t previous_ms) {
+  if (previous_ms == 0) return kFirstRetryMs;
+  return std::min(previous_ms * 2, kMaxRetryMs);
+}
+
+// How long to sleep before the next pass. `retry_ms` is 0 unless the last pass failed;
+// then it replaces a longer interval, and also interval 0: passes that fail back to back
+// would only keep the locks busy.
+uint64_t sleep_before_pass(uint64_t interval_ms, uint64_t retry_ms) {
+  if (retry_ms == 0) return std::min(interval_ms, kMaxSleepMs);
+  if (interval_ms == 0) return retry_ms;
+  return std::min(interval_ms, retry_ms);
+}
+
+// The collector thread: sleep one interval, or the retry delay after a failed pass (a
+// stop request ends the sleep at once), then one pass, until stopped. With interval 0 the
+// passes run back to back as long as they succeed.
 void collector_main(std::stop_token stop, std::shared_ptr<Guarded<TxManager>> tm,
                     std::shared_ptr<Guarded<VersionChainStore>> chains, std::shared_ptr<Guarded<MvccGc>> gc) {
   try {
@@ -33,20 +55,24 @@
     // leave a thread's entry.
     std::mutex sleep_mu;
     std::condition_variable_any sleep_cv;
+    uint64_t retry_ms = 0;  // 0 while the last pass succeeded
     for (;;) {
       const uint64_t interval = gc->lock()->options().interval_ms;
-      if (interval > 0) {
+      const uint64_t sleep_ms = sleep_before_pass(interval, retry_ms);
+      if (sleep_ms > 0) {
         std::unique_lock lock(sleep_mu);
-        sleep_cv.wait_for(lock, stop, std::chrono::milliseconds(std::min(interval, kMaxSleepMs)), [] { return false; });
+        sleep_cv.wait_for(lock, stop, std::chrono::milliseconds(sleep_ms), [] { return false; });
       } else {
         std::this_thread::yield();
       }
       if (stop.stop_requested()) return;
       try {
         collect_under_locks(*tm, *chains, *gc);
+        retry_ms = 0;
       } catch (...) {
-        // Only memory exhaustion stops a pass, with its locks released; the next interval
-        // tries again, or the chains would grow unchecked from here on.
+        // Only memory exhaustion stops a pass, with its locks released; it is tried again
+        // after the retry delay, or the chains would grow unchecked from here on.
+        retry_ms = next_retry_ms(retry_ms);
       }
     }
   } catch (...) {
